The stack tests check a page's refusal to close only through ActivatePage. Users also close pages by clicking a lower page's title, the top page's close icon, or a command item showing on a lower page, and nothing verifies that a cancelled PageClose holds there. A modal page that refuses is not covered either, nor is page 1 refusing when ActivatePage gets 0, nor that a page which stays open is not asked. Please cover these cases, including that the refusing page stays on top and that closing works again once it agrees.

The stack lets a page veto its own closing: it raises PageClose and reads the cancel answer back. The fixture already has a switch for this, RefuseToClose, which cancels PageClose for one page number, with 0 meaning none. The click tests I am about to change do not use it. They check only what happens when each page agrees to go.

That matters because a refusal usually protects something, such as unsaved input on a page. A user is much more likely to reach it with the mouse than through ActivatePage. If the close icon or a click on a lower page ignored the cancel answer, the cases in the ActivatePage table would still pass.

The three mouse routes already have a successful check in place. A Click from page 2 of four expects PageClose 4 0, PageClose 3 0 and PageActivate 2. A real click on imgClose of page 2 expects PageClose 2 0 and PageActivate 1, and so does a click on the uncovered edge of the command item. I put the refused attempt directly before each of these, then let the page agree and leave the existing check as it is. This way the same test also shows that a refusal leaves nothing behind that blocks the next attempt.

Take the title click with four pages. With nobody refusing, the present lines go from four pages to two. In the new lines page 4 refuses first, so the journal must hold just PageClose 4 0. Page 3 is not asked, because closing goes from the top and stops at the first refusal. No PageActivate comes either, since page 4 was on top before and still is. After that I set the refusal back to 0 and clear the journal, and the old expectation runs on an unchanged stack of four.

The icon click is similar with two pages. While page 2 refuses, the click yields PageClose 2 0 and no PageActivate 1. I also assert that the icon is still visible, because the following click uses the same close pointer and needs that window. The item click uses the stored point at, which stays uncovered because page 2 keeps its place when it refuses.

Comparing the journal alone would be too weak. A stack could raise the right event, read the answer and still drop the page or deactivate it. So each refused attempt also checks the state: the page count equals the refusing page's number, that page is active and enabled, and the page below it is inactive. These four checks are needed in several tests, so I put them in a fixture helper, ExpectStillOnTop, next to RefuseToClose. It uses the existing Active and Enabled readers. The count is an ASSERT, because asking for a panel beyond the count would only add noise to a failure that is already clear. The helper reads the page below, so it suits page 2 and up, and its comment says so.

I considered adding the mouse routes to the ActivatePage table instead. That table builds a fresh stack of four for every row and drives it with one script call, while the clicks need visible pages, an icon window or a laid-out item. Folding them together would need a route selector and separate setup per row. Extending the tests that already have this setup is shorter and easier to read.

The table itself still lacks two rows. The present row for 0 has nobody refusing and ends with no pages and no activation. With page 1 refusing, the same call must raise PageClose for 4, 3, 2 and 1, then PageActivate 1, and leave one page. This follows the row for a negative number, where page 2 refuses and ends up activated. The second row has page 2 refusing while ActivatePage gets 2. It must raise PageClose 4 0, PageClose 3 0 and PageActivate 2, which shows that the page staying open is never asked.

The comment above the table says that 0 closes every page without any activation. With the new row this holds only when no page refuses, so I reword it. I also add that pages up to the given number are not asked, since one row now depends on that.

Modal pages deserve a test of their own, because a refusal there has a second effect. A modal page disables the pages below it until it closes, so a refused close must leave them disabled. I use two plain pages and two dialogs, with page 3 refusing. ActivatePage(1) closes page 4, is stopped by page 3 and activates page 3, so the journal reads PageClose 4 0, PageClose 3 0, PageActivate 3. Pages 1 and 2 must still be disabled. This catches a stack that enables the lower pages as soon as any dialog closes.

In the same test I call ActivatePage(1) a second time while page 3 still refuses. Now page 3 is already the top page, so just PageClose 3 0 is expected. This separates being uncovered, which raises PageActivate, from simply staying, which does not. Then the refusal ends and ActivatePage(2) closes the dialog. Two pages remain and both are enabled, because page 2 is not modal.

These expectations rest on the mouse routes sharing the closing code with ActivatePage. That is probably so, because the existing click checks give the same event order as the table does. The journal also records PageClose with its cancel value as 0 even when the page refuses, because it notes the event as raised. That is why the expected texts end in 0 in the refused cases too. No production code needs to change for any of this, and the checks already in these tests keep their values.

@@ -92,6 +92,15 @@
     }
     // PageClose of `page` is cancelled from now on (0: none).
     void RefuseToClose(LONG page) { m_refusing = page; }
+    // What a refused close leaves: `page` (2 or above) still on top, active and enabled, and the
+    // page below it still inactive.
+    void ExpectStillOnTop(LONG page) const
+    {
+        ASSERT_EQ(m_stack->Count(), page) << "the refusing page is the top one";
+        EXPECT_TRUE(Active(page)) << "the refusing page active";
+        EXPECT_TRUE(Enabled(page)) << "the refusing page enabled";
+        EXPECT_FALSE(Active(page - 1)) << "the page below it inactive";
+    }
     // Clears both the journal and the ids so a test compares only what follows.
     void Forget()
     {
@@ -255,8 +264,9 @@
     };
     // Four pages each time, then ActivatePage. Pages close from the top, and the first refusal
     // stops the closing and activates the refusing page: refusing 3 closes only 4 and activates 3.
-    // Count or above closes nothing and raises nothing; 0 closes every page without any
-    // activation; a negative number acts like 0.
+    // Count or above closes nothing and raises nothing; 0 closes every page, without any
+    // activation unless one refuses; a negative number acts like 0. The pages up to the number
+    // stay and are not asked.
     const SCase cases[] = {
         {"all closed down to 1", 0, 1, 1, {u"PageClose 4 0", u"PageClose 3 0", u"PageClose 2 0", u"PageActivate 1"}},
         {"page 3 refuses", 3, 1, 3, {u"PageClose 4 0", u"PageClose 3 0", u"PageActivate 3"}},
@@ -265,6 +275,12 @@
         {"above Count", 0, 9, 4, {}},
         {"0: every page", 0, 0, 0, {u"PageClose 4 0", u"PageClose 3 0", u"PageClose 2 0", u"PageClose 1 0"}},
         {"negative as 0", 2, -3, 2, {u"PageClose 4 0", u"PageClose 3 0", u"PageClose 2 0", u"PageActivate 2"}},
+        {"0, page 1 refuses",
+         1,
+         0,
+         1,
+         {u"PageClose 4 0", u"PageClose 3 0", u"PageClose 2 0", u"PageClose 1 0", u"PageActivate 1"}},
+        {"the page that stays is not asked", 2, 2, 2, {u"PageClose 4 0", u"PageClose 3 0", u"PageActivate 2"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +337,34 @@
     EXPECT_FALSE(Enabled(1)) << "page 1 too";
 }
 
+TEST_F(DisplayStackTest, AModalPageThatRefusesToCloseKeepsThePagesBelowDisabled)
+{
+    CreateStack();
+    AddPages(2);
+    ASSERT_FALSE(Add(u"Dialog", true).IsEmpty());
+    ASSERT_FALSE(Add(u"Second dialog", true).IsEmpty());
+    // Page 4 closes and page 3 refuses: page 3 comes up, still modal over pages 1 and 2.
+    RefuseToClose(3);
+    Forget();
+    Script().Call(u"ActivatePage", {CVariant(1)});
+    EXPECT_EQ(m_events, (Journal{u"PageClose 4 0", u"PageClose 3 0", u"PageActivate 3"})) << "events";
+    ExpectStillOnTop(3);
+    EXPECT_FALSE(Enabled(2) || Enabled(1)) << "the pages below stay disabled";
+
+    // Asked again as the top page it refuses again, without a new activation.
+    Forget();
+    Script().Call(u"ActivatePage", {CVariant(1)});
+    EXPECT_EQ(m_events, Journal{u"PageClose 3 0"}) << "only asked";
+    ExpectStillOnTop(3);
+    EXPECT_FALSE(Enabled(2) || Enabled(1)) << "still disabled";
+
+    // Once it agrees, it closes and the pages below are enabled.
+    RefuseToClose(0);
+    Script().Call(u"ActivatePage", {CVariant(2)});
+    EXPECT_EQ(m_stack->Count(), 2) << "the modal page closed";
+    EXPECT_TRUE(Enabled(2) && Enabled(1)) << "the pages below enabled again";
+}
+
 TEST_F(DisplayStackTest, AModalFirstPageShowsItsCloseIcon)
 {
     CreateStack();
@@ -378,6 +422,14 @@
     PanelRaises(4, u"Click", fieldwidgets::kDisplayClick);
     EXPECT_TRUE(m_events.empty()) << "a click on the top page does nothing";
 
+    // While page 4 refuses, the click on page 2 closes nothing and page 3 is not asked.
+    RefuseToClose(4);
+    PanelRaises(2, u"Click", fieldwidgets::kDisplayClick);
+    EXPECT_EQ(m_events, Journal{u"PageClose 4 0"}) << "a lower page's title, refused";
+    ExpectStillOnTop(4);
+    RefuseToClose(0);
+    Forget();
+
     PanelRaises(2, u"Click", fieldwidgets::kDisplayClick);
     EXPECT_EQ(m_events, (Journal{u"PageClose 4 0", u"PageClose 3 0", u"PageActivate 2"})) << "a lower page's title";
 
@@ -390,6 +442,15 @@
     plat::CExtender* close = Panel(2).Controls().Item(u"imgClose");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->Visible()) << "shown on the active page";
+    // While page 2 refuses, a click on its icon only asks it; the icon stays for the next click.
+    RefuseToClose(2);
+    plat::CInputSimulator().Click(plat::CInputSimulator::OnScreen(close->hWnd(), 5, 5));
+    Pump();
+    EXPECT_EQ(m_events, Journal{u"PageClose 2 0"}) << "its icon, refused";
+    ExpectStillOnTop(2);
+    ASSERT_TRUE(close->Visible()) << "the icon still shown";
+    RefuseToClose(0);
+    Forget();
     // A real click 5 pixels into the close icon of the top page closes it and activates page 1.
     plat::CInputSimulator().Click(plat::CInputSimulator::OnScreen(close->hWnd(), 5, 5));
     Pump();
@@ -416,6 +477,14 @@
     // The lower page shows the left edge of its items beside the cascaded top page.
     const POINT at = plat::CInputSimulator::OnScreen(action.hWnd(), 1, 5);
     ASSERT_LT(at.x, plat::CInputSimulator::OnScreen(Display(2).hWnd(), 0, 0).x) << "the item shows";
+    Forget();
+    // While page 2 refuses, the click on the lower page's item leaves page 2 on top.
+    RefuseToClose(2);
+    plat::CInputSimulator().Click(at);
+    Pump();
+    EXPECT_EQ(m_events, Journal{u"PageClose 2 0"}) << "the item, refused";
+    ExpectStillOnTop(2);
+    RefuseToClose(0);
     Forget();
     // Clicking that uncovered edge activates the lower page, closing page 2.
     plat::CInputSimulator().Click(at);
